The subscription tests do not cover a subscriber that connects after settings have already changed. Such a subscriber should begin with the same document that an earlier one has built from its patches, and the two should still agree after further changes. Please cover this for the master volume and for a large effect parameter. Otherwise a stale or incomplete starting document could go unnoticed.

A subscriber gets a whole document first and patches afterwards. The server therefore has two ways of telling a client the same thing, and they have to agree. A client that connects late relies on the whole document, and one that has been connected for a while relies on the patches. The subscription tests probably all connect before they change anything, so a starting document that lags behind the settings would pass them.

What `Subscriber` offers for such a comparison today is `master()`, which reads only `master_db` under `settings` and `volume`. Suppose the gain is set to -3 and an effect parameter is stored, and the late document lacks the effect. `master()` then returns -3 for both subscribers, and the difference stays hidden. I want a read-only view of `mDocument`, named `document()`, so that the same situation compares two complete JSON values and fails. Before any message has been taken it is a null value, which is the default of `json`, and the comment should say so.

I could compare the patched document with the answer of the server's `state` command instead. That would test a different contract, because it involves a second command and says nothing about what a late subscriber receives. Comparing two subscribers stays within the subscription itself. I also prefer the whole document to a second narrow accessor for the effect, since that would tie the test to where the effect is stored and would again ignore everything else.

The order of steps matters. The early subscriber takes its document, then one patch after the gain becomes -3 and one after `setLargeEffect` with content 1. Only then does the late one connect, so both changes are finished and the first message it takes must be a document. I check that `late.master()` is -3 as well as the equality, because two documents that both missed the change would also be equal. The effect is worth including because its value is large and it is a different kind of setting from a single number. I expect the first call to create an entry and the second to replace its value, but the test does not depend on that.

Agreement at the start is not enough, because later patches must also fit a document that was received whole. So the gain then becomes -4 and the effect content becomes 2, and each subscriber takes one message per change. For each change the two patches should be equal, since both subscribers hold the same document beforehand. Two messages without a patch would also compare equal, as null values, so `late.master()` must be -4 and the final documents must match. `next()` blocks until a line arrives, so a patch that never comes makes the test hang instead of failing quickly. I accept that here, because a time limit in the reader would be a separate concern.

@@ -52,6 +52,10 @@
     // Reads the master gain from the document built by the messages already taken through next(),
     // not from the server.
     [[nodiscard]] double master() const { return mDocument["settings"]["volume"]["master_db"]; }
+
+    // The whole document as the messages already taken through next() have made it; null before the
+    // first of them.
+    [[nodiscard]] const json& document() const { return mDocument; }
 
 private:
     // Returns one line without its newline and keeps whatever recv brought beyond it in mReceived
@@ -142,6 +146,32 @@
     EXPECT_EQ(subscriber.master(), -1);
 }
 
+// early builds its document from patches, and late gets the same state whole. Both must agree when
+// late begins, and again after further changes have reached both as patches.
+TEST(Subscription, BeginsLaterWithWhatThePatchesHaveMade) {
+    const RealServer server;
+    Subscriber early;
+    early.next();
+    ClientVolumeSetting volume;
+    ClientAppSetting setting;
+    ASSERT_EQ(volume.setMasterVolume(-3.0F), AUDIO_NO_ERROR);
+    EXPECT_TRUE(early.next().contains("patch"));
+    setLargeEffect(setting, 1);
+    EXPECT_TRUE(early.next().contains("patch"));
+
+    Subscriber late;
+    EXPECT_TRUE(late.next().contains("document"));
+    EXPECT_EQ(late.master(), -3);
+    EXPECT_EQ(late.document(), early.document());
+
+    ASSERT_EQ(volume.setMasterVolume(-4.0F), AUDIO_NO_ERROR);
+    EXPECT_EQ(late.next()["patch"], early.next()["patch"]);
+    setLargeEffect(setting, 2);
+    EXPECT_EQ(late.next()["patch"], early.next()["patch"]);
+    EXPECT_EQ(late.master(), -4);
+    EXPECT_EQ(late.document(), early.document());
+}
+
 // lazy never reads while eager reads every patch. Twenty-six large changes make the server give up
 // on lazy but not on eager.
 TEST(Subscription, OfASubscriberThatDoesNotReadIsEndedWithAReason) {
